When a part's record file exists but cannot be opened, read_record reports it exactly like a missing record, so a finished part looks as if it never finished. It should give a reason in error that names the file. A missing record should stay silent.

read_record opens the path from record_path with an std::ifstream and returns std::nullopt as soon as the stream is not good, leaving error untouched. An ifstream fails in the same way whether there is no file or the file is there and the open is refused, so both cases look like an absent record. The header promises more: nullopt when there is none, or nullopt with the reason in error when the record cannot be read. This matters to callers, because capture_parts has a message saying that the part never finished, and join_parts keeps the text in record_problem.

I keep the open as the first step, so a record that opens still goes straight to parse_record. Only after a failed open do I ask std::filesystem::status about the path. If the type is file_type::not_found, the result is the silent nullopt of today. Otherwise error gets "cannot open", the path and, when the status lookup itself failed, the system's message. I prefer this to reading errno after the stream constructor, because the standard does not promise that an ifstream sets it. The cost is that a file whose own permissions forbid reading gives the path without a reason, since its status lookup succeeds.

Take out as "parts/a", with parts/a.part.json present but unreadable to the user. The present lines return nullopt and an empty error; the new ones return nullopt and "cannot open parts/a.part.json". If that file does not exist, both give nullopt and leave error as it was. A dangling symbolic link also counts as not found, because status follows links. error defaults to null, so the store has to be guarded.

The comment at the top says that a file that cannot be opened is no record, so it has to change too. A test should pin down the silent missing file and a record path that is a symbolic link to itself. That link fails to open even for a privileged user, unlike a file with its permissions removed.

@@ -2,9 +2,9 @@
  * Writes and reads the JSON record of a part. record_json lays the fields out in a fixed order.
  * parse_record reads them back through FieldReader, which checks each field's type and range in
  * turn and keeps only the first problem, so a record is either whole or refused with one message.
- * write_record goes through a temporary file and a rename, and read_record treats a file it cannot
- * open as no record. The cost fields are rounded to the millisecond on both paths, so a record
- * read and written again keeps the same values.
+ * write_record goes through a temporary file and a rename. read_record treats a missing file as no
+ * record, and reports a file that is there but cannot be opened. The cost fields are rounded to the
+ * millisecond on both paths, so a record read and written again keeps the same values.
  */
 #include "tools/capture/part_record.h"
 
@@ -225,8 +225,15 @@
 std::optional<PartRecord> read_record(const std::string& out, std::string* error) {
   const std::string path = record_path(out);
   std::ifstream file(path);
-  // A file that cannot be opened counts as no record, and error is left untouched.
-  if (!file) return std::nullopt;
+  if (!file) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    // A missing file counts as no record, and error is left untouched.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // The file may be there and only refuse to open; failure is set when even its status is unknown.
+    if (error) *error = "cannot open " + path + (failure ? ": " + failure.message() : "");
+    return std::nullopt;
+  }
   std::stringstream text;
   text << file.rdbuf();
   return parse_record(text.str(), path, error);
